When a check in the memory interface tests fails, its report often does not say what went wrong. A missing warning shows up as two equal huge numbers, a wrong stack height as a bare count, and differing bytes as a non-zero memcmp result. The slot test also captures several refused calls together, so a warning from the wrong call would still pass.

Please make these failures explain themselves: the warning sought and the text printed, the types of the values on the stack, and the first differing byte. Tie each expected warning to the call that should print it. Every existing expectation must stay at least as strict.

These tests judge a refused call by three things: its return value, the warning on standard output and the height of the Lua stack. The return value reports itself well enough through EXPECT_EQ. The other two, and the byte comparisons made with std::memcmp, reduce what they saw to a number before googletest gets to print anything.

The warning checks are the worst case. They compare std::string::npos with the result of find, and they fail exactly when find returns npos. With a 64-bit size_t the report then says that 18446744073709551615 should differ from 18446744073709551615. The loop over the refused creations at least appends the captured output. The check for "WARNING: Failed to get object memory\n" and the one for "WARNING: Lookup slots all bound\n" discard it, because GetCapturedStdout is called inside the comparison itself. Capturing also keeps the text off the console, so it is lost altogether.

The end of the slot test has a second problem, which affects what is tested and not just what is reported. One capture spans an acquire through a stale encoding, a second release of slot 5, a push for slot 5 and a bind with an integer on top. The three warnings are then searched for in the joined text. If the release printed nothing and the push printed both messages, all three searches would still succeed. The checks therefore show that the warnings appear somewhere, but not that each call prints its own.

I want one small function that runs a single call with standard output captured, hands back the call's result and stores the text. Capture takes a callable and a string reference. A call site can then still write EXPECT_EQ(0, ...) around it and look at the text on the next line. Starting and ending the capture in the same function also means that no assertion can return from the test while a capture is still open.

A simpler option is to keep the joined capture and append the output to the five checks that lack it. That would fix the reports, but the attribution problem would stay, and the reader would still have to get past the two npos values. Comparing the whole output for equality would be stricter, but it assumes that the log line has no prefix and that the call prints nothing else. The present checks deliberately ask only for containment, so I keep that.

For the warnings I return a testing::AssertionResult from HasWarning. It succeeds under the same condition as today, namely that find does not return npos. On failure it prints the sought text and the captured text, both through testing::PrintToString. I choose that over plain streaming because the expected messages end in a newline. Quoted and escaped text makes a missing newline visible, and an empty output appears as an empty pair of quotes.

Take the failed acquire with failGetObject set, and suppose that the warning lost its final newline. Today the report is the pair of equal numbers. With HasWarning it shows "WARNING: Failed to get object memory\n" as missing and "WARNING: Failed to get object memory" as printed, and the cause can be read off directly. When the warning is present and complete, both forms pass.

The stack height deserves similar treatment. A report of 3 where 2 was expected tells me that a value was left behind, but not which one. HasHeight compares lua_gettop with the expected number and, on a mismatch, lists luaL_typename for each index from the bottom up. If the failed acquire left a string behind, the list would end in "string", which points towards a key or a message that was not popped. The function only reads the stack, so it cannot disturb the checks that follow. One of the heights is guarded by ASSERT_EQ, because later steps index the proxy at 1, and it has to stay an ASSERT.

The two std::memcmp comparisons need a function that knows the expected length. HasBytes takes the expected bytes as a std::string, so the zeros that copyBytesTo must write are counted too. The destination case has to be built as the ten digits plus std::string(6, '\0'). Passing the present literal with its embedded zeros straight to a std::string parameter would stop at the first zero and silently check 10 bytes instead of 16.

As an example, suppose that copyBytesTo copied the ten digits but left the rest at 0xAA. Today std::memcmp returns some non-zero value, and the report says only that it is not 0. HasBytes stops at index 10 and reports "byte 10 of 16 is 170, expected 0", which says at once that the copy worked and the clearing did not. For a correct destination both give a pass over the same 16 bytes.

HasBytes also has to deal with a null pointer. The first comparison passes the result of getReadableBytes directly to std::memcmp, and a null there is undefined behaviour that would probably end the whole test program. Reporting it as a failed check with the number of bytes expected is better, since the remaining tests still run.

Two loops also need to say where they were. In the creation loop, a wrong return value or a wrong height does not tell which of the refused records was in use, so SCOPED_TRACE with the case's warning text names it. In the slot loop, a failed create or bind reports just 0 against 1, without the slot number, and appending expected to both assertions supplies it. The following comparison of expected with id already prints both values and can stay as it is.

In the last part of the slot test, each refused call gets its own capture, and its warning is checked immediately afterwards. The acquire through the stale encoding is the exception. The test expects no particular text from it today, and the header promises a warning line on failure only in general terms, so I do not invent an expectation. Its output goes into the failure message next to "released slot", where it helps if the acquire ever succeeds. The comment about one capture covering all the failed calls becomes false and has to go.

Nothing here depends on new behaviour of the library. Each warning is sought in the output of the call whose wording it describes, and the existing captures already rely on the text being written before the call returns. What should be pinned down is that no condition gets weaker: the same message texts, the same heights, the same byte counts, and ASSERT wherever it is used now. The helpers need only googletest, the standard library and the Lua auxiliary header that lua.hpp brings in, and they stay in the anonymous namespace with the other test helpers.

@@ -92,6 +92,58 @@
     c.getObject = BlockObject;
     c.dataSize = dataSize;
     return c;
+}
+
+// Runs one call with its standard output captured and returns what the call returned. Capturing
+// each call by itself ties a warning to the call that printed it.
+template <typename Call> int Capture(std::string& out, Call call)
+{
+    testing::internal::CaptureStdout();
+    int result = call();
+    out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Comparing find() with npos would report two equal numbers on failure, so this reports the texts.
+// They are printed escaped, which also shows a missing newline.
+testing::AssertionResult HasWarning(const std::string& out, const std::string& warning)
+{
+    if (out.find(warning) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(warning)
+                                       << "\nprinted " << testing::PrintToString(out);
+}
+
+// Lists the types on the stack, bottom first, when the height is wrong: the type of a value left
+// behind says more about its origin than the count does.
+testing::AssertionResult HasHeight(lua_State* L, int expected)
+{
+    int top = lua_gettop(L);
+    if (top == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stack height is " << top << ", expected " << expected << ":";
+    for (int i = 1; i <= top; ++i)
+        failure << " " << luaL_typename(L, i);
+    return failure;
+}
+
+// Names the first byte that differs. The expected bytes are a string so that zeros among them are
+// counted; a literal with embedded zeros would be cut at the first one.
+testing::AssertionResult HasBytes(const void* actual, const std::string& expected)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(actual);
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "null, expected " << expected.size() << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        int want = static_cast<unsigned char>(expected[i]);
+        int got = bytes[i];
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size()
+                                               << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,13 +176,13 @@
     lua_pushinteger(lua.L, 1); // not a userdata
     for (const Case& c : cases)
     {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, KorvelMemoryCreateInterface(lua.L, c.callbacks));
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, out.find(c.warning)) << out;
+        SCOPED_TRACE(c.warning); // tells which case a failure belongs to
+        std::string out;
+        EXPECT_EQ(0, Capture(out, [&] { return KorvelMemoryCreateInterface(lua.L, c.callbacks); }));
+        EXPECT_TRUE(HasWarning(out, c.warning));
         // A refused creation must not consume the value on top, so the same integer serves every
         // case.
-        EXPECT_EQ(1, lua_gettop(lua.L));
+        EXPECT_TRUE(HasHeight(lua.L, 1));
     }
 }
 
@@ -140,9 +192,9 @@
     KorvelMemoryAcquireState state;
     lua_pushlstring(lua.L, "0123456789", 10);
     ASSERT_NE(0, KorvelMemoryAcquireInterface(lua.L, -1, &state));
-    EXPECT_EQ(1, lua_gettop(lua.L));
+    EXPECT_TRUE(HasHeight(lua.L, 1));
     EXPECT_EQ(10u, state.getByteCount(&state));
-    EXPECT_EQ(0, std::memcmp("0123456789", state.getReadableBytes(&state), 10));
+    EXPECT_TRUE(HasBytes(state.getReadableBytes(&state), "0123456789"));
     // Lua strings are immutable, so the state offers their bytes for reading but refuses both ways
     // of writing.
     EXPECT_EQ(nullptr, state.getWriteableBytes(&state));
@@ -154,7 +206,7 @@
     // other 6 become zero. With 1, in the next call, the remainder stays as it was, so dest[10]
     // keeps 0xAA.
     state.copyBytesTo(&state, dest, 16, 0);
-    EXPECT_EQ(0, std::memcmp("0123456789\0\0\0\0\0\0", dest, 16));
+    EXPECT_TRUE(HasBytes(dest, std::string("0123456789") + std::string(6, '\0')));
     std::memset(dest, 0xAA, sizeof(dest));
     state.copyBytesTo(&state, dest, 16, 1);
     EXPECT_EQ(0xAA, dest[10]);
@@ -180,7 +232,7 @@
     state.copyBytesTo(&state, dest, 4, 0);
     // One slot for each of the two strings and the number; acquiring a value and reading its bytes
     // push nothing.
-    EXPECT_EQ(3, lua_gettop(lua.L));
+    EXPECT_TRUE(HasHeight(lua.L, 3));
 }
 
 TEST(MemoryInterface, MetatableProxiesWrapUserdataAndResize)
@@ -198,7 +250,7 @@
     ASSERT_EQ(1, KorvelMemoryCreateInterface(lua.L, &wraps));
     // The proxy takes the place of the userdata, so it is now at index 1, from where it is copied
     // into the metatable below.
-    ASSERT_EQ(1, lua_gettop(lua.L));
+    ASSERT_TRUE(HasHeight(lua.L, 1));
     lua_newtable(lua.L); // the value
     lua_newtable(lua.L); // its metatable
     lua_pushvalue(lua.L, 1);
@@ -223,14 +275,13 @@
     EXPECT_EQ(nullptr, state.extension0(&state));
 
     block.failGetObject = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, KorvelMemoryAcquireInterface(lua.L, -1, &state));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
-                                     "WARNING: Failed to get object memory\n"));
+    std::string out;
+    EXPECT_EQ(0, Capture(out, [&] { return KorvelMemoryAcquireInterface(lua.L, -1, &state); }));
+    EXPECT_TRUE(HasWarning(out, "WARNING: Failed to get object memory\n"));
     // The state held a usable object before this call, so a failed acquire must overwrite it, or
     // the old bytes would still be reachable.
     EXPECT_EQ(nullptr, state.getWriteableBytes(&state));
-    EXPECT_EQ(2, lua_gettop(lua.L));
+    EXPECT_TRUE(HasHeight(lua.L, 2));
 }
 
 TEST(MemoryInterface, LookupSlotsBindEncodeAndReuseFreeIds)
@@ -245,19 +296,18 @@
     // stack, which is why the stack is empty after the loop.
     for (unsigned short expected = 0; expected < 4095; ++expected)
     {
-        ASSERT_EQ(1, KorvelMemoryCreateInterface(lua.L, &callbacks));
-        ASSERT_EQ(1, KorvelMemoryBindLookupSlot(lua.L, &id));
+        ASSERT_EQ(1, KorvelMemoryCreateInterface(lua.L, &callbacks)) << "for slot " << expected;
+        ASSERT_EQ(1, KorvelMemoryBindLookupSlot(lua.L, &id)) << "for slot " << expected;
         ASSERT_EQ(expected, id);
     }
-    EXPECT_EQ(0, lua_gettop(lua.L));
+    EXPECT_TRUE(HasHeight(lua.L, 0));
     ASSERT_EQ(1, KorvelMemoryCreateInterface(lua.L, &callbacks));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, KorvelMemoryBindLookupSlot(lua.L, &id));
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStdout().find("WARNING: Lookup slots all bound\n"));
+    std::string out;
+    EXPECT_EQ(0, Capture(out, [&] { return KorvelMemoryBindLookupSlot(lua.L, &id); }));
+    EXPECT_TRUE(HasWarning(out, "WARNING: Lookup slots all bound\n"));
     // When no slot is free the proxy stays on the stack, and the bind into the released slot below
     // uses it.
-    EXPECT_EQ(1, lua_gettop(lua.L));
+    EXPECT_TRUE(HasHeight(lua.L, 1));
 
     // A released id in the middle is found again, though the last id is bound.
     ASSERT_EQ(1, KorvelMemoryReleaseLookupSlot(lua.L, 10));
@@ -280,22 +330,18 @@
     EXPECT_EQ(1u, state.getByteCount(&state));
 
     ASSERT_EQ(1, KorvelMemoryReleaseLookupSlot(lua.L, 5));
-    testing::internal::CaptureStdout();
     // The encoding pushed earlier is still on top, but it holds just a slot number, so it stops
     // working once that slot is released.
-    EXPECT_EQ(0, KorvelMemoryAcquireInterface(lua.L, -1, &state)) << "released slot";
-    EXPECT_EQ(0, KorvelMemoryReleaseLookupSlot(lua.L, 5));
-    EXPECT_EQ(0, KorvelMemoryPushLookupEncoding(lua.L, 5, 7));
+    EXPECT_EQ(0, Capture(out, [&] { return KorvelMemoryAcquireInterface(lua.L, -1, &state); }))
+        << "released slot, printed " << testing::PrintToString(out);
+    // Each refused call is captured on its own, so a warning printed by another one does not count.
+    EXPECT_EQ(0, Capture(out, [&] { return KorvelMemoryReleaseLookupSlot(lua.L, 5); }));
+    EXPECT_TRUE(HasWarning(out, "WARNING: Attempt to release lookup slot 5, but not bound\n"));
+    EXPECT_EQ(0, Capture(out, [&] { return KorvelMemoryPushLookupEncoding(lua.L, 5, 7); }));
+    EXPECT_TRUE(HasWarning(out, "WARNING: Attempt to push lookup encoding (context = 7), but "
+                                "id = 5 not bound\n"));
     // Puts an integer on top, since binding must check that it was given a proxy.
     lua_pushinteger(lua.L, 1);
-    EXPECT_EQ(0, KorvelMemoryBindLookupSlot(lua.L, &id));
-    // One capture covers all the failed calls above, so each warning is searched for on its own
-    // within the joined output.
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos,
-              out.find("WARNING: Attempt to release lookup slot 5, but not bound\n"));
-    EXPECT_NE(std::string::npos,
-              out.find("WARNING: Attempt to push lookup encoding (context = 7), but id = 5 not "
-                       "bound\n"));
-    EXPECT_NE(std::string::npos, out.find("WARNING: Expected memory proxy on top of stack\n"));
-}
+    EXPECT_EQ(0, Capture(out, [&] { return KorvelMemoryBindLookupSlot(lua.L, &id); }));
+    EXPECT_TRUE(HasWarning(out, "WARNING: Expected memory proxy on top of stack\n"));
+}
